`--read` accepts a run of sectors only as a first sector and a count. Anyone who knows a suspect area by its two ends, say sectors 100 to 109, has to work out the count, and it is easy to be one short. Let `--read` also take LETTER:FIRST-LAST, with both ends included, so that B:100-109 asks for the same read as B:100+10. A range that ends before it starts, or that holds more sectors than a count can express, should be refused. The message for a bad `--read` value should explain the new form. The existing forms keep their meaning.

`parse_read` looks for a plus sign, takes the text between the colon and that sign as the first sector, and takes the text after it as the count. No other separator exists. With B:100-109 the search for '+' finds nothing, so the whole of "100-109" goes to `parse_decimal` as the first sector. That function accepts decimal digits only, so the value is refused with the general `--read wants` message. The range is therefore refused today, not misread, and giving it a meaning cannot change a read that somebody already starts.

The need comes from how bad areas are usually known. A simulated fault is held as a first and a last sector, and the two classic disks are described as sectors 0 to 1223 and 0 to 2390. Turning two ends into a count means subtracting and adding one, and forgetting the one leaves out the last sector. That sector may be the one the operator cares about.

I convert the range to a count inside the parser and leave `read_request` as it is. Its `count` is typed into the menu when it is present, so that the program's own range rules apply. A separate field for the last sector would force every consumer to know two ways of describing one run. With the conversion done here, B:100-109 yields letter B, first sector 100 and count 10, exactly what B:100+10 yields, and the code that types the keys needs no change. A second option for the last sector would be another way, but it would split one run over two arguments and need a rule for when both a count and a last sector are given.

The separator becomes whichever of '+' and '-' comes first, and a small helper, `parse_run_end`, reads from that character to the end. For '+' it makes the same `parse_decimal` call as before, with the same limits of 0 and 65535, so a count of 0 still passes at this point. For '-' it reads the last sector with `first` as the lower limit, so B:109-100 is refused by the range check alone. B:100-100 is a valid run of one sector.

The upper end needs care. Sector numbers go up to 65535, so 0-65535 names 65536 sectors, one more than `std::uint16_t` holds. A bare cast would turn that into a count of 0 without any sign of trouble. I compute the length as an `int` and refuse anything above 65535. A:0-65534 still gives 65535, and A:1-65535 gives the same count. Whether the program then accepts so long a run is probably the menu's decision, as it is for a typed count, so I set no tighter limit here.

Malformed mixtures stay refused. In B:5-8+2 the dash comes first and "8+2" is not a plain number, while in B:5+3-4 the plus comes first and "3-4" fails in the same way. B:5- is caught by the check that something follows the separator, and B:-5 leaves an empty first sector, which `parse_decimal` refuses. If the separator is the very first character, the letter test fails before the substring length is used, just as it does now for a plus.

The error text has to change too, because it would otherwise list the accepted forms and omit one. It keeps its opening words, adds LETTER:FIRST-LAST, and gives B:100-109 beside B:100+10. It also says that LAST may be neither below FIRST nor more than 65534 above it. Without that, someone who types B:109-100 would be told only about rules that the value already meets.

Tests should pin down that B:100-109 and B:100+10 produce the same letter, first sector and count, and that B:100 still leaves `count` empty. They should cover B:100-100 giving 1, A:0-65534 giving 65535, and the refusal of A:0-65535, B:109-100, B:5-, B:-5 and B:5-8+2. The help text is probably kept elsewhere and still has to be checked for a description of `--read` that should mention the range.

@@ -123,21 +123,40 @@
     return true;
 }
 
-// LETTER:FIRST[+COUNT], each number one the menu's number entry takes.
+// The length of --read's run, from what follows FIRST: +COUNT, or -LAST, the
+// last sector of the run, itself included.  LAST may not lie before FIRST,
+// and 0-65535 is refused: it is one sector more than a count can hold.
+bool parse_run_end(std::string_view end, std::uint16_t first, std::uint16_t &count)
+{
+    std::string_view number = end.substr(1);
+    if (end[0] == '+')
+        return parse_decimal(number, 0, 65535, count);
+    std::uint16_t last = 0;
+    if (!parse_decimal(number, first, 65535, last))
+        return false;
+    int sectors = last - first + 1;
+    if (sectors > 65535)
+        return false;
+    count = static_cast<std::uint16_t>(sectors);
+    return true;
+}
+
+// LETTER:FIRST[+COUNT] or LETTER:FIRST-LAST; the first sector and the count
+// are each a number the menu's number entry takes.
 bool parse_read(std::string_view text, read_request &request)
 {
-    std::size_t plus = text.find('+');
-    if (text.size() < 3 || text[1] != ':' || (plus != std::string_view::npos && plus + 1 == text.size()))
+    std::size_t mark = text.find_first_of("+-");
+    if (text.size() < 3 || text[1] != ':' || (mark != std::string_view::npos && mark + 1 == text.size()))
         return false;
     char letter = text[0] == 'a' || text[0] == 'A' ? 'A' : text[0] == 'b' || text[0] == 'B' ? 'B' : 0;
     std::uint16_t first = 0, count = 0;
-    if (!letter || !parse_decimal(text.substr(2, plus == std::string_view::npos ? plus : plus - 2), 0, 65535, first))
-        return false;
-    if (plus != std::string_view::npos && !parse_decimal(text.substr(plus + 1), 0, 65535, count))
+    if (!letter || !parse_decimal(text.substr(2, mark == std::string_view::npos ? mark : mark - 2), 0, 65535, first))
+        return false;
+    if (mark != std::string_view::npos && !parse_run_end(text.substr(mark), first, count))
         return false;
     request.letter = letter;
     request.first_sector = first;
-    request.count = plus == std::string_view::npos ? std::nullopt : std::optional<std::uint16_t>(count);
+    request.count = mark == std::string_view::npos ? std::nullopt : std::optional<std::uint16_t>(count);
     return true;
 }
 
@@ -237,8 +256,9 @@
         break;
     case read:
         if (!parse_read(value, options.requested_read))
-            return "--read wants LETTER:FIRST[+COUNT], a drive A or B and sector numbers from 0 to 65535, "
-                   "such as B:100+10, not '" + std::string(value) + "'";
+            return "--read wants LETTER:FIRST[+COUNT] or LETTER:FIRST-LAST, a drive A or B and sector numbers "
+                   "from 0 to 65535, LAST not below FIRST nor more than 65534 above it, "
+                   "such as B:100+10 or B:100-109, not '" + std::string(value) + "'";
         break;
     case side:
         if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
